In the parameter dialogs, a row shows only a caption, a value and the buttons "Send" and "Save". Nothing on screen tells the operator what the parameter is, where it lives on the drive, or how the two buttons differ, and Save gives no sign when a parameter has no stored copy to write. Hovering over the caption or value of a bound parameter row should describe the parameter, and hovering over that row's Send and Save should say what each one writes. What the buttons write must stay as it is.

A parameter row built by BindParamRow gives the operator very little to go on. The function attaches an up/down, makes the value cell editable when a value is bound to it, and lays a "Send" button over column 2 and a "Save" button over column 3. The only description it adds is the accessible name, such as "Send Max speed", and that only repeats the button text and the caption.

The difference between the buttons matters. SaveStoredCopy takes the definition of the value and compares RegProg with RegAddr. When they are equal it returns, so nothing is written to a stored copy. When they differ, it looks up the value at RegProg, and if that value exists it receives word 0 and a write request. If the lookup finds nothing, the function ends just as silently. An operator who presses Save on such a parameter has no way to know that no stored copy was written.

Everything needed to explain this is already in memory. Each value has a TnvParDef with ParIndex, RegAddr, RegProg, Readonly, Name and Descr, and the definitions module fills these from its file. So the need is one of presentation, not of new data, and a tooltip is the natural place for it. The grid is sized exactly to its cells, so another column or a label in each row would change the layout of every derived dialog.

I could let each derived dialog set its own tooltips, but BindParamRow already has the grid, the row and the bound value in hand. TFormAccel and TFormModBus both call it, so one place serves them both, and the row that binds the slave address without buttons gets its description as well. The signature of BindParamRow stays the same, so no caller has to change.

The Save tooltip must not promise something that SaveStoredCopy does not do. If I repeated the RegProg comparison next to the tooltip text, the two could drift apart later. I therefore move the rule into a file-local helper, FindStoredCopy, which returns null when RegProg equals RegAddr and otherwise returns whatever FindValue gives for RegProg. SaveStoredCopy then has a single condition around the same two calls, so what it writes is the same as before. The tooltip asks the same helper, and both silent cases lead to the same wording, that no stored copy is available.

For the row itself, RowHint builds a few short lines. The first is Descr, or Name when Descr is blank, and it is left out when both are blank. The second always gives the parameter index and its register. The last is "Read only" for a definition with Readonly set; otherwise it names the stored copy when there is one. I put this text on both the caption cell and the value cell, because the operator may point at either.

Take a parameter with index 16, Descr "Acceleration time", RegAddr 16 and RegProg 43, and suppose value 43 exists. Today hovering over its caption, its value or its buttons gives no text from BindParamRow. With the change, both cells show "Acceleration time", then "Parameter 16, register 16", then "Stored copy: parameter 43". Send says that the value goes to the working memory (RAM) only, and Save says that it goes to the working memory and to the stored copy (EEPROM).

Now take a definition with index 21, a blank Descr, the Name "Reference", and both RegAddr and RegProg equal to 21. Pressing Save passes through SaveStoredCopy and returns at the comparison, today without any hint of that. With the change, the cells show "Reference" and "Parameter 21, register 21", with no line about a stored copy. The Save tooltip says that the value is written to the working memory and that no stored copy is available. The write itself is the same in both versions.

The missing value needs care. BindParamRow already allows for it, since it compares GetCellValue(1, row) with null to decide whether the cell is editable. I keep that result in a local variable and use it for the tooltips too, so the description always belongs to the value that is really bound to the cell. Without a value there is no definition to describe, so the cells get no tooltip. AttachCellButton returns no button for a missing or read-only value, so in those rows there is no button to explain either.

The cells need a null check of their own, because a QTableWidget returns no item for a cell that was never filled. Setting a tooltip on an item also makes the table emit itemChanged. That is probably harmless, because TValueGrid hands over edited text only when an edit is committed, but it is worth confirming that OnSetEditText does not run while a dialog is being built. I set the tooltip after SetCellEditable, when the value cell has most likely already been given its item.

The accessible names stay exactly as they are, because the lambda named still composes them from the button text and the caption. It now also takes the tooltip text, so that each button gets both in the same step. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the same explanation without further code.

A test should bind one row whose RegProg names an existing value and one whose RegProg equals RegAddr, and compare the tooltips of both cells and both buttons. It should also cover a blank Descr, a read-only definition and an index without a value, where the cells must have no tooltip. Finally, it should call SaveStoredCopy for the first two rows and check that only the first raises a write request on a stored value, because that function now depends on the shared helper.

@@ -5,7 +5,8 @@
  * requests, switch cyclic reading on values found through PARModule's value set, and copy words to
  * stored copies. Showing the dialog runs btnUpdateClick and hiding it runs FormClose, so a derived
  * dialog's reading starts and stops with its visibility. Every button click runs through
- * nv::Guarded.
+ * nv::Guarded. BindParamRow also gives the cells of a bound row a tooltip that describes the
+ * parameter, and the row's Send and Save buttons tooltips that say what each of them writes.
  */
 #include "TParamDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -35,6 +37,45 @@
 // caller below treats a missing value as nothing to do.
 TnvParValue* FindValue(std::uint32_t index) {
     return PARModule ? PARModule->nvParValueSet.FindValue(index) : nullptr;
+}
+
+// The value that holds the stored copy of def's parameter. Null when the stored address equals the
+// working address, which means that there is no separate copy, and when the copy has no value. Both
+// the writing of the copy and the tooltips ask here, so they cannot disagree.
+TnvParValue* FindStoredCopy(const TnvParDef& def) {
+    return def.RegProg == def.RegAddr ? nullptr : FindValue(def.RegProg);
+}
+
+// The tooltip of a parameter row, for example "Acceleration time", "Parameter 16, register 16" and
+// "Stored copy: parameter 43" on three lines.
+QString RowHint(const TnvParDef& def) {
+    QStringList lines;
+    // The name stands in for a blank description; with both blank the numbers stand alone.
+    QString about = def.Descr.trimmed();
+    if (about.isEmpty())
+        about = def.Name.trimmed();
+    if (!about.isEmpty())
+        lines << about;
+    lines << QStringLiteral("Parameter %1, register %2").arg(def.ParIndex).arg(def.RegAddr);
+    if (def.Readonly)
+        lines << QStringLiteral("Read only");
+    else if (FindStoredCopy(def))
+        lines << QStringLiteral("Stored copy: parameter %1").arg(def.RegProg);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row's Send button.
+QString SendHint() {
+    return QStringLiteral("Write the value to the drive's working memory (RAM) only");
+}
+
+// The tooltip of a row's Save button, which depends on whether there is a stored copy to write.
+QString SaveHint(bool hasStoredCopy) {
+    if (hasStoredCopy)
+        return QStringLiteral("Write the value to the drive's working memory (RAM)\n"
+                              "and to its stored copy (EEPROM)");
+    return QStringLiteral("Write the value to the drive's working memory (RAM);\n"
+                          "no stored copy is available");
 }
 
 } // namespace
@@ -110,12 +151,8 @@
     TnvParValue* value = FindValue(index);
     if (!value)
         return;
-    const TnvParDef& def = value->GetParDef();
-    // When the stored address equals the working address there is no separate stored copy, and
-    // nothing more is written.
-    if (def.RegProg == def.RegAddr)
-        return;
-    if (TnvParValue* stored = FindValue(def.RegProg)) {
+    // Without a separate stored copy nothing more is written.
+    if (TnvParValue* stored = FindStoredCopy(value->GetParDef())) {
         // Only word 0 is copied, so the stored copy gets the first word of the value.
         stored->SetValueUShort(0, value->GetValueUShort(0));
         stored->SetWriteRequest(true);
@@ -206,22 +243,34 @@
     }
     // The value cell is editable only when a value is bound to it, so a row whose value is missing
     // stays read-only.
-    grid->SetCellEditable(1, row, grid->GetCellValue(1, row) != nullptr);
+    const TnvParValue* value = grid->GetCellValue(1, row);
+    grid->SetCellEditable(1, row, value != nullptr);
+    // The caption and the value cell both describe the parameter, as the operator may point at
+    // either; without a value there is no definition to describe.
+    if (value) {
+        const QString hint = RowHint(value->GetParDef());
+        for (int col : {0, 1})
+            if (QTableWidgetItem* cell = grid->item(row, col))
+                cell->setToolTip(hint);
+    }
     if (!withButtons)
         return;
     // The index travels in each button's Tag, which the click handlers turn back into the value
     // index.
     const int tag = static_cast<int>(index);
-    const auto named = [&caption](TSpeedButton* button) {
+    const auto named = [&caption](TSpeedButton* button, const QString& hint) {
         // For example, a row captioned Max speed gives buttons heard as Send Max speed and Save
         // Max speed.
         button->setAccessibleName((button->text() + QLatin1Char(' ') + caption).trimmed());
+        button->setToolTip(hint);
         return button;
     };
+    const bool hasStoredCopy = value && FindStoredCopy(value->GetParDef());
     if (TSpeedButton* send = PARModule->AttachCellButton(grid, row, tag, QStringLiteral("Send"), 2))
-        OnButtonClick(named(send), [this](TSpeedButton* b) { sbtnSendParamClick(b); });
+        OnButtonClick(named(send, SendHint()), [this](TSpeedButton* b) { sbtnSendParamClick(b); });
     if (TSpeedButton* save = PARModule->AttachCellButton(grid, row, tag, QStringLiteral("Save"), 3))
-        OnButtonClick(named(save), [this](TSpeedButton* b) { sbtnSaveParamClick(b); });
+        OnButtonClick(named(save, SaveHint(hasStoredCopy)),
+                      [this](TSpeedButton* b) { sbtnSaveParamClick(b); });
 }
 
 void TParamDialog::OnButtonClick(TSpeedButton* button,
